The host fixture has no shared way to leave a call unanswered for a while. The time-out test builds its own holder for that, and tests of the file chooser, overlapping thumbnails and the file drop switch have none to use. Let a test keep the host's replies and give them later. Then check that a chooser stays open until the host answers, that two thumbnails answered in reverse order each get their own bytes, that the drop switch waits for its answer, and that a late thumbnail answer does not reach the next request. A failed test must not leave held calls unanswered. Application behaviour stays as it is.

The fixture plays the host, and its ready-made helper `hostReplies` completes the reply inside the handler itself. That suits checks on the content of an answer, but it gives a test no control over when the answer comes. The interesting states of an asynchronous call lie between its arrival at the host and the reply, and a host that answers at once passes through them too quickly to inspect.

The time-out test shows that the need is real, because it makes its own solution. It declares a local `held` list, moves each `DesktopMethodReply` into a `std::shared_ptr`, and completes the replies after both 150 ms waits have passed. The technique is sound, but it is locked inside one test body, so any other test that wants a slow host has to repeat it.

I want to move that technique into the fixture as `hostHolds`, with `held` as a member beside `calls`. It can be built on `hostAnswers`, which already hands the answer function the reply by reference so that it can be moved out. Calls are therefore still logged in `calls` as before, and only the moment of the answer changes. I keep the `shared_ptr` element type because a reply handle can be moved but not copied, and the existing list already works that way.

Holding replies needs one companion. A call on this channel is delivered from the event loop and never inside the invocation, so a test that starts a task and immediately reads `held[0]` would index an empty list. `hostHasKept` runs the loop until the expected number of replies is there, and gives up after 5000 ms. Returning a bool lets the test stop with `ASSERT_TRUE` instead of indexing out of range. I prefer this to a fixed sleep, which would either waste time or be too short on a slow machine.

The chooser is the first use. `TeamFilePicker::pick` is documented as refusing a second chooser while one is open, and the strongest form of that check is made once the host really has the first request. With the reply held, the second pick must fail with "A file chooser is already open. Finish it first.", and the first task must still be unfinished. When the host then returns `/x/first.pdf`, the first pick yields one file named `first.pdf`, and `calls` still has one entry, so the refused pick sent nothing. A last pick with an empty reply confirms that the chooser is free again.

Thumbnails are the second use. Two requests for different paths can be outstanding together, and each reply handle belongs to one call. The test requests `/one.pdf` and then `/two.pdf`, and answers the second first. If answers were given to the oldest waiting request instead, the bytes ending in `-two` would go to the request for `/one.pdf`. The new test requires that the second task gets `-two` while the first is still waiting, and that the first then gets `-one`. I am assuming that the service sends both requests without queueing them; its interface mentions no queue, so this is probably so. If it were not, the wait for two held calls would fail plainly.

The file drop switch promises to complete once the host has answered. Today the test awaits the switch with a host that replies immediately and then checks the argument, so a switch that completed as soon as the host had the call, without waiting for the answer, could pass as well. With a held reply, the task must report that it is not ready after the host has received the call, and it must complete once `success()` is sent. `QCoro::Task::isReady` reads that state directly, so no timing guess is involved.

In the time-out test, the two requests are still held, `held.size()` is still 2, and the late answers are still sent to `held[0]` and `held[1]`. Only the source of the list changes. After those answers have been processed, I add one more request for `/late.pdf`, which the host answers with bytes ending in `-new`. The late answer was the shorter `\x89PNG`, so if it leaked into the new request the comparison would fail. At present the test ends after running the event loop and does not look at what a later request receives.

That extra request should not run under the 150 ms wait. It is meant to succeed, and a busy machine could miss such a short limit, which would turn the result into `std::nullopt` for an unrelated reason. I therefore restore the normal waits just before it. `TearDown` restores them again, which does no harm and still covers a test that stops early.

Holding replies also brings a risk that I need to handle in `TearDown`. An `ASSERT` that stops the chooser test halfway would leave a pick waiting for an answer that never comes, because a handle dropped unanswered sends nothing. The picker keeps its open state in a static member, so a single failure could make later chooser tests in the same process fail too. Answering whatever is still held with `notImplemented()` and then running the event loop gives such a pick the chance to finish. In a test that passes, the handles have already been answered, and a second answer does nothing.

The order inside `TearDown` matters slightly. The handler is cleared first, so running the event loop there cannot add a call to `calls` or `held`. The replies are answered while the fixture's members still exist, and the waits are restored last.

I considered giving `hostReplies` a delay in milliseconds instead. That would make a slow host easy to write, but it could not express answers in reverse order without relying on timers, and checking that a task is still waiting would become a race. Explicit handles leave the order entirely to the test. None of this needs a change in the application: the expectations rest on the documented contracts of the channel, the picker and the service, and the existing checks all stay in place.

@@ -42,6 +42,10 @@
         // The handler keeps a pointer to this fixture; left on the shared channel, it would append
         // to `calls` after the fixture is destroyed.
         brelt_desktop_channel()->setMethodCallHandler({});
+        // A test that stopped early may have left a chooser waiting, which would refuse every later
+        // pick. Replies that were answered already ignore this.
+        for (const auto& reply : std::as_const(held)) reply->notImplemented();
+        QCoreApplication::processEvents();
         // The late-answer test shortens both waits to 150 ms, which must not carry over into tests
         // that run after it.
         DesktopServices::setTimeoutsForTesting(DesktopServices::thumbnailTimeout,
@@ -64,7 +68,21 @@
         hostAnswers([value](DesktopMethodReply& r) { r.success(value); });
     }
 
+    // The host keeps each call's reply in `held`, unanswered, until the test answers it there. The
+    // reply is moved to the heap, so it outlives the handler that received it.
+    void hostHolds() {
+        hostAnswers([this](DesktopMethodReply& r) {
+            held << std::make_shared<DesktopMethodReply>(std::move(r));
+        });
+    }
+    // Runs the event loop until the host has kept `count` replies; false when they do not arrive.
+    bool hostHasKept(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return held.size() >= count; }, 5000);
+    }
+
     QList<Call> calls;
+    // The replies kept by hostHolds, in the order the calls arrived.
+    QList<std::shared_ptr<DesktopMethodReply>> held;
 };
 
 using brelt::test::failureOf;
@@ -110,6 +128,25 @@
     EXPECT_EQ(failureOf(TeamFilePicker::pick(true)), QStringLiteral("Choose up to 500 files at a time."));
     hostReplies(QStringList{QStringLiteral("/x/y.pdf")});
     EXPECT_EQ(await(TeamFilePicker::pick(true)).size(), 1);
+}
+
+TEST_F(AppDesktopChannel, AChooserStaysOpenUntilTheHostAnswers) {
+    hostHolds();
+    auto first = TeamFilePicker::pick(true);
+    ASSERT_TRUE(hostHasKept(1));
+    // The host has the first request by now and is still showing its chooser.
+    EXPECT_EQ(failureOf(TeamFilePicker::pick(false)),
+              QStringLiteral("A file chooser is already open. Finish it first."));
+    EXPECT_FALSE(first.isReady());
+
+    held[0]->success(QStringList{QStringLiteral("/x/first.pdf")});
+    const QList<TeamPickedFile> files = await(std::move(first));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, QStringLiteral("first.pdf"));
+    EXPECT_EQ(calls.size(), 1);  // the refused pick sent nothing
+
+    hostReplies(QStringList{});
+    EXPECT_TRUE(await(TeamFilePicker::pick(false)).isEmpty());
 }
 
 TEST_F(AppDesktopChannel, ChooserFailuresBecomeSentences) {
@@ -220,11 +257,8 @@
 
 TEST_F(AppDesktopChannel, AHostThatDoesNotAnswerInTimeGivesNoThumbnailAndATimeOutSentence) {
     DesktopServices::setTimeoutsForTesting(150ms, 150ms);
-    // The host keeps the calls and answers them only after the wait is over.
-    QList<std::shared_ptr<DesktopMethodReply>> held;
-    // The reply is moved to the heap, so it stays unanswered after the handler returns and both
-    // waits run out.
-    hostAnswers([&](DesktopMethodReply& r) { held << std::make_shared<DesktopMethodReply>(std::move(r)); });
+    // The host keeps the calls and answers them only after both waits have run out.
+    hostHolds();
     EXPECT_EQ(await(DesktopServices::pdfThumbnail(QStringLiteral("/late.pdf"))), std::nullopt);
     EXPECT_EQ(failureOf(DesktopServices::pdfPreviewPage(QStringLiteral("/late.pdf"), 0)),
               QStringLiteral("This PDF is taking too long to preview. Try again or open the original."));
@@ -235,6 +269,27 @@
     held[1]->success(QVariant());
     // The late answers are delivered to nobody.
     QCoreApplication::processEvents();
+
+    // The next request gets its own answer. It is meant to succeed, so it has the normal wait.
+    DesktopServices::setTimeoutsForTesting(DesktopServices::thumbnailTimeout,
+                                           DesktopServices::previewTimeout);
+    hostReplies(QByteArray("\x89PNG-new"));
+    EXPECT_EQ(await(DesktopServices::pdfThumbnail(QStringLiteral("/late.pdf"))), QByteArray("\x89PNG-new"));
+}
+
+TEST_F(AppDesktopChannel, ThumbnailsAnsweredInReverseOrderGetTheirOwnBytes) {
+    hostHolds();
+    auto first = DesktopServices::pdfThumbnail(QStringLiteral("/one.pdf"));
+    auto second = DesktopServices::pdfThumbnail(QStringLiteral("/two.pdf"));
+    ASSERT_TRUE(hostHasKept(2));
+    EXPECT_EQ(calls[0].argument, QVariant(QStringLiteral("/one.pdf")));
+    EXPECT_EQ(calls[1].argument, QVariant(QStringLiteral("/two.pdf")));
+
+    held[1]->success(QByteArray("\x89PNG-two"));
+    EXPECT_EQ(await(std::move(second)), QByteArray("\x89PNG-two"));
+    EXPECT_FALSE(first.isReady());
+    held[0]->success(QByteArray("\x89PNG-one"));
+    EXPECT_EQ(await(std::move(first)), QByteArray("\x89PNG-one"));
 }
 
 TEST_F(AppDesktopChannel, ThumbnailsAreBytesOrNothing) {
@@ -258,6 +313,13 @@
     await(DesktopServices::setFileDropEnabled(true));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].argument, QVariant(true));
+    // The switch is not done when the host has the call, only when the host has answered it.
+    hostHolds();
+    auto switching = DesktopServices::setFileDropEnabled(true);
+    ASSERT_TRUE(hostHasKept(1));
+    EXPECT_FALSE(switching.isReady());
+    held[0]->success();
+    await(std::move(switching));
     // await rethrows a task's failure, so merely getting past these calls is the check.
     hostAnswers([](DesktopMethodReply& r) { r.error("oops", "broken"); });
     await(DesktopServices::setFileDropEnabled(false));
